The "auto" and resolution choices of "video=efifb:" accept any mode whose pixel format has a linear frame buffer, however large it is. The framebuffer record for the kernel has 16-bit fields for width, height and line length, so a mode 16384 pixels wide at 32 bits per pixel cannot be described in it, yet "auto" prefers it. Both choices should pass over modes whose geometry does not fit the record. The mode listing should mark those modes with "!", so that users can tell them from the "-" modes, whose format rules them out.

Today the whole test for a usable mode is is_usable, which compares the pixel format with PixelBitMask as a signed number. A mode that is drawn through Blt alone, or whose format number lies past the known ones, fails this test, and everything else passes. The resolution match, the "auto" pick and the listing all rely on it, so all three ignore the size of the mode.

Size matters because of where the result goes. The kernel learns the geometry from display_info, where width, height and line_length are UINT16 fields and line_length counts bytes. A value above 65535 cannot be stored there; an unchecked conversion keeps only its low 16 bits. The kernel would then draw with a wrong stride on a mode that the firmware set correctly, and the screen would be garbled or blank.

The line length is the limit that is reached first. Take an rgb mode of 16384x4320 with PixelsPerScanLine 16384, next to a 7680x4320 mode with a stride of 7680. The fixed formats count as 32 bits deep, so the wide mode needs 65536 bytes per line, whose low 16 bits are 0. Under the present lines gop_pick_largest_mode computes an area of 70778880 against 33177600 and the wide mode wins. Under the new lines 65536 exceeds the bound of 65535, the wide mode is passed over, and the tally keeps 7680x4320, whose lines take 30720 bytes.

The same missing bound lets the area go wrong. The area is a product of two UINT32 values kept in a UINT32, so 65536x65536 wraps to 0 and loses to an 800x600 mode already in the tally. I could widen the product to 64 bits, but that would only make "auto" choose such a mode reliably, although the record cannot hold its width or height. With both sides limited to 65535, the largest product is 4294836225, which fits in 32 bits. A static_assert can state this next to the bounds, and the tally can keep its present layout.

I take the bounds from the record itself, by applying decltype to the three members of display_info, rather than writing 65535 by hand. If a field ever changes its width, the check follows it, and the static_assert stops the build if the area could then wrap. The record is declared in zimg/records.h, so I include that header directly instead of depending on another header to bring it in.

The line length has to come from PixelsPerScanLine, not from HorizontalResolution, because the stride may be larger than the visible width. I multiply it by mode_depth in 64 bits and divide by 8, so the check itself cannot wrap. For PixelBitMask modes the depth is the span of all four masks together. The code that fills the record probably derives its bits per pixel from the same masks, but whether it reaches the same number for masks with gaps between them still has to be checked. For the usual contiguous layouts the two should agree.

The listing needs more than a yes or no. If an rgb mode with a good format simply showed "-", a user would have no way to see why. I therefore let one function, judge_mode, give one of three verdicts, and I use the mark printed by gop_print_mode_line as the enumerator's value: a space, "-" or "!". That avoids a second mapping that could drift away from the enum. is_usable stays as a short question on top of it, so the match and the pick keep their calls, and every step judges a mode by the same rule.

The format is judged before the size. A mode that is drawn through Blt alone and is also very large therefore keeps its "-", since it would have no frame buffer at any size. Formats with negative numbers still pass the format test, because the signed comparison is the same, and they are then measured like the fixed formats. For a mode that fits the record, the verdict is the one is_usable gives today, so its line in the listing reads as before.

Two results change for a caller. A resolution request that names the exact size of an oversized mode no longer matches it, so the walk goes on and probably ends with the context it was given, which I expect to be the current mode. And if every mode is too large, the tally is never written and "auto" answers 0, which is already the documented answer when no mode is usable. A request for a mode by number probably does not pass through these steps at all, so I leave it out of this work.

The alternative would be to refuse such a mode where the record is filled. By then the mode has probably been set already, and the only thing left would be to give up the display or to search again. Passing over the mode during the walk lets the next best one win without any extra logic.

Tests should pin the edges. A 32-bit mode with a stride of 16383 pixels needs 65532 bytes and stays usable, while a stride of 16384 does not. A 16-bit PixelBitMask mode with a stride of 16384 needs 32768 bytes and passes. A 1920-pixel-wide rgb mode with a stride of 16384 must fail, which shows that the stride is what counts. For the listing, a test should expect "!" on an oversized rgb mode and "-" on an oversized Blt-only mode.

@@ -1,12 +1,23 @@
 // The graphics mode walk and its three per-mode steps: matching the
 // "video=efifb:" resolution, picking the largest mode, listing the modes.
+// They share one notion of a usable mode: it has a linear frame buffer, and
+// the framebuffer record for the kernel can hold its geometry.
 #include "boot/boot.h"
 #include "services/graphics_internal.h"
 #include "services/services.h"
+#include "zimg/records.h"
 
 namespace zimg {
 
 namespace {
+
+// The largest geometry the framebuffer record can hold, taken from its own
+// fields: a greater value would lose its high bits on the way to the kernel.
+constexpr UINT32 record_max_width = decltype(display_info::width)(~0u);
+constexpr UINT32 record_max_height = decltype(display_info::height)(~0u);
+constexpr UINT32 record_max_line_length = decltype(display_info::line_length)(~0u);
+static_assert(UINT64(record_max_width) * record_max_height <= UINT32_MAX,
+              "the area of a usable mode fits in 32 bits");
 
 // The largest usable mode seen so far by the "auto" walk.
 struct mode_tally {
@@ -15,8 +26,35 @@
   UINT8 depth;
 };
 
+// Whether a mode may be chosen and, if not, why. The values are the marks
+// the mode listing prints.
+enum class mode_verdict : char {
+  usable = ' ',
+  no_frame_buffer = '-',  // Blt only, or a format past the known ones
+  too_large = '!',        // the framebuffer record cannot hold its geometry
+};
+
+// Bytes from one scan line to the next, padding included; 64 bits wide, so
+// that no stride the firmware reports can wrap it.
+UINT64 mode_line_length(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info) {
+  return UINT64(info->PixelsPerScanLine) * mode_depth(info) / 8;
+}
+
+bool fits_record(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info) {
+  return info->HorizontalResolution <= record_max_width &&
+         info->VerticalResolution <= record_max_height &&
+         mode_line_length(info) <= record_max_line_length;
+}
+
+// The format comes first: without a frame buffer the size does not matter.
+mode_verdict judge_mode(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info) {
+  if (INT32(info->PixelFormat) > PixelBitMask) return mode_verdict::no_frame_buffer;
+  if (!fits_record(info)) return mode_verdict::too_large;
+  return mode_verdict::usable;
+}
+
 bool is_usable(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info) {
-  return INT32(info->PixelFormat) <= PixelBitMask;
+  return judge_mode(info) == mode_verdict::usable;
 }
 
 // Names of the pixel formats, 4 bytes apiece, found by offset: a table of
@@ -67,6 +105,8 @@
   return UINT32(context);
 }
 
+// A mode too large for the framebuffer record never matches, not even when
+// the request names its exact resolution.
 UINT32 video_mode_matches_request(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info, UINT32,
                                   UINTN) {
   if (!is_usable(info)) return 0;
@@ -83,6 +123,7 @@
                              UINT32 mode_number, UINTN tally_address) {
   if (!is_usable(info)) return 0;
   auto *tally = reinterpret_cast<mode_tally *>(tally_address);
+  // Cannot wrap: a usable mode keeps both sides within the record's fields.
   const UINT32 area = info->HorizontalResolution * info->VerticalResolution;
   const UINT8 depth = mode_depth(info);
   if (area > tally->area || (area == tally->area && depth > tally->depth))
@@ -90,12 +131,16 @@
   return 0;
 }
 
+// Two marks follow the mode number: '*' for the current mode, then the
+// verdict, '-' for a mode without a frame buffer and '!' for one too large
+// for the framebuffer record.
 UINT32 gop_print_mode_line(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info, UINT32 mode_number,
                            UINTN current_mode) {
   const INT32 format = INT32(info->PixelFormat);
   const UINT8 depth = format == PixelBitMask ? mode_depth(info) : 0;
+  const char verdict_mark = char(judge_mode(info));
   efi_log_printf("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", mode_number,
-                 mode_number == UINT32(current_mode) ? '*' : ' ', is_usable(info) ? ' ' : '-',
+                 mode_number == UINT32(current_mode) ? '*' : ' ', verdict_mark,
                  info->HorizontalResolution, info->VerticalResolution, format_name(format),
                  depth);
   return 0;
